The setup download benchmark measures only two extremes: a bare InternetReadFile loop and the model's full chain. When the chain is slower, the two figures cannot show whether the time goes to the installer's WinInet downloader or to the model, worker and posted progress around it. Please add a third choice, `--client`, which times that downloader alone on the same URL and prints the same kind of result line under the name "client". The usage text should offer it. `--bare` and `--chain` must keep their names and output format, because the benchmark script runs them.

The benchmark takes a URL and an option, performs one download and prints one line with the seconds, the progress tasks and the peak working set. Today wmain accepts exactly two options. `--bare` is described as the floor any WinInet route can reach, and `--chain` is the whole path through the model, with progress posted to the window thread. The difference between the two is the cost of everything the installer puts on top of WinInet.

That difference is one number covering two quite separate layers. The lower one is `utility::CHttpDownloader`, which performs the request and passes each block through its sinks into the file. The upper one is `DownloaderModel` with its download worker, the setup check, the install flow and the replies to the window thread. If the chain comes out slower than the bare loop, a maintainer cannot tell from the output which layer to look at, and the two call for very different work.

A measurement between the two layers settles this. If the downloader alone is close to the bare loop, the remaining cost of the chain lies in the model and its threads. If it is close to the chain, the cost lies in the client or its file sink. So I want a `--client` route that runs the downloader directly on the calling thread, with no model and no observer.

The downloader already offers what I need. `download2file` in its four-argument form takes the URL, the path, a progress sink and a resume flag, and returns whether it succeeded. I pass false for resume and delete the target file first, as a benchmark must start from nothing. The form that hands back two error codes is also available, but wmain already reports any negative result as a failed download, so the plain boolean is enough here.

The progress sink needs a decision. The header does not say that a null sink is accepted, and that would have to be checked in the implementation, so I give it a real one that returns true and does nothing else. This also keeps the sink call in the measured path, as it is in the chain, while leaving out the posting. The interface has a protected non-virtual destructor, so I make the small sink a final struct that lives on the stack and is never deleted through the interface.

An alternative would be to construct `SetupDownload` directly, which sits between the downloader and the model. I decide against it, because it carries a list of routes: WinInet to the main and the spare address, then curl to both. A failed first attempt could then end in a time that belongs to curl. The `--client` route makes one WinInet download and either reports its time or fails, so its figure always means the same thing. The chain keeps that fallback, which is worth remembering when comparing the two.

The second part is the option handling in wmain. At present the option string is compared in the check before the usage text, again when the function to run is chosen, and a third time when the printed name is chosen. The last two are two-way conditionals in which anything that is not `--bare` is the chain. A third route would turn both into nested conditionals, and forgetting one of them would run one route and label the result as another.

I therefore describe each route once, in a small table holding its option, its printed name and a function that measures it. A lookup by option replaces the first comparison, and wmain then uses the found entry for both the measurement and the name. The entries are captureless lambdas, which convert to plain function pointers and adapt the different signatures: `bareLoopSeconds` and `clientSeconds` take a file path, while `chainSeconds` takes a folder and the progress counter.

Take the arguments of a URL and `--client`. Under the present lines the option is neither `--bare` nor `--chain`, so the program prints the usage text and returns 2. Under the new lines the lookup finds the second entry, the file is downloaded to `client.bin` in the temporary folder, and a transfer of two and a half seconds would print a line starting with `client seconds 2.500 progress-tasks 0`. The count is 0 because nothing is posted to the window thread on this route.

Now take `--bare`. Both the present and the new lines download into `bare.bin` and print the name `bare` with a task count of 0. `--chain` still gets the `player\` folder and the pointer to the counter. With only a URL, `argc` is 2, the option is an empty string, no entry matches, and the program still returns 2, with the usage text now naming three options. The format string of the result line stays as it is, since the script probably reads its fields.

The comment at the top has to follow. It says there are two routes and that the script runs both, and the second statement would become misleading with three of them. I word it so that the script runs `--bare`, `--chain` and the host's curl, and so that `--client` is run by hand, because the script does not change here. The new include for the downloader and `<cstdint>` for the sink's `int64_t` parameters complete the file.

There is no unit test to write for a benchmark, but a few runs against a local server are worth doing. `--client` should succeed on a good URL with a task count of 0, and should give exit code 1 and the existing failure message when the server refuses the file, since only a successful `download2file` yields a time. An unknown option should still give exit code 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,17 @@
-// One download of the setup, in a process of its own, by one of two routes on the same URL:
-//   --bare   a bare InternetReadFile loop into a file, the floor any WinInet route can reach
-//   --chain  the model's chain (WinInet route, progress posted to the window thread)
-// Prints one line: "<route> seconds <s> progress-tasks <n> peak-working-set-mib <m>".
-// tests/bench/setup_download_benchmark.sh runs both and the host's curl, and counts the CPU
-// of each process together with the Wine server's.
+// One download of the setup, in a process of its own, by one of three routes on the same URL:
+//   --bare    a bare InternetReadFile loop into a file, the floor any WinInet route can reach
+//   --client  the installer's WinInet downloader alone: no model, no worker, no posted progress
+//   --chain   the model's chain (WinInet route, progress posted to the window thread)
+// What --client adds to --bare is the downloader's cost, what --chain adds to --client the model's.
+// Prints one line: "<route> seconds <s> progress-tasks <n> peak-working-set-mib <m>"; only the
+// chain posts progress tasks.
+// tests/bench/setup_download_benchmark.sh runs --bare, --chain and the host's curl, and counts
+// the CPU of each process together with the Wine server's; --client is run by hand.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 #include "tests/support/recording_observer.h"
 #include "tests/support/test_support.h"
 #include "utility/http_client.h"
+#include "utility/http_downloader.h"
 #include "utility/unique_handle.h"
 
 namespace {
@@ -41,6 +46,21 @@
     if (got == 0) break;
     if (!WriteFile(file.get(), buffer.data(), got, &written, nullptr) || written != got) return -1;
   }
+  return (testing_support::nowMicroseconds() - start) / 1e6;
+}
+
+// Hears every progress call and only lets the transfer go on: nothing is posted.
+struct SilentSink final : utility::CHttpDownloader::IHttpDownloadSink {
+  bool onDownloadProgress(const char*, DWORD, int64_t, int64_t) override { return true; }
+};
+
+// One download from nothing on this thread, without the model's list of routes.
+double clientSeconds(const std::wstring& url, const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  SilentSink sink;
+  const double start = testing_support::nowMicroseconds();
+  utility::CHttpDownloader downloader;
+  if (!downloader.download2file(url, path, &sink, false)) return -1;
   return (testing_support::nowMicroseconds() - start) / 1e6;
 }
 
@@ -77,20 +97,45 @@
   return done ? seconds : -1;
 }
 
+struct Route {
+  const wchar_t* option;
+  const char* name;  // in the printed line
+  // The seconds of one download below folder, not above 0 when it failed.
+  double (*measure)(const std::wstring& url, const std::wstring& folder, int* progressTasks);
+};
+
+const Route kRoutes[] = {
+    {L"--bare", "bare",
+     [](const std::wstring& url, const std::wstring& folder, int*) { return bareLoopSeconds(url, folder + L"bare.bin"); }},
+    {L"--client", "client",
+     [](const std::wstring& url, const std::wstring& folder, int*) { return clientSeconds(url, folder + L"client.bin"); }},
+    {L"--chain", "chain",
+     [](const std::wstring& url, const std::wstring& folder, int* progressTasks) {
+       return chainSeconds(url, folder + L"player\\", progressTasks);
+     }},
+};
+
+// Null for an option that names no route.
+const Route* findRoute(const std::wstring& option) {
+  for (const Route& route : kRoutes) {
+    if (option == route.option) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 2 ? argv[2] : L"";
-  if (mode != L"--bare" && mode != L"--chain") {
-    std::fprintf(stderr, "usage: setup_download_benchmark URL --bare|--chain\n");
+  const Route* route = findRoute(argc > 2 ? argv[2] : L"");
+  if (!route) {
+    std::fprintf(stderr, "usage: setup_download_benchmark URL --bare|--client|--chain\n");
     return 2;
   }
   const std::wstring url = argv[1];
   MainThreadDispatcher::createInstance();
   const std::wstring folder = testing_support::makeTempDir(L"setupbench");
   int tasks = 0;
-  const double seconds =
-      mode == L"--bare" ? bareLoopSeconds(url, folder + L"bare.bin") : chainSeconds(url, folder + L"player\\", &tasks);
+  const double seconds = route->measure(url, folder, &tasks);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
@@ -99,7 +144,7 @@
     std::fprintf(stderr, "the download failed\n");
     return 1;
   }
-  std::printf("%s seconds %.3f progress-tasks %d peak-working-set-mib %.1f\n", mode == L"--bare" ? "bare" : "chain",
-              seconds, tasks, memory.PeakWorkingSetSize / 1048576.0);
+  std::printf("%s seconds %.3f progress-tasks %d peak-working-set-mib %.1f\n", route->name, seconds, tasks,
+              memory.PeakWorkingSetSize / 1048576.0);
   return 0;
 }
